The filter window's tests click rows of the rule list in several places, and each works out the click's height by hand from the row height. After most of those clicks they check only which rule is selected, so an editor that still showed the previous rule's boxes, popups or text would go unnoticed. We want the tests to state what choosing a row means: the editor shows that rule whichever one was chosen before, a change made there reaches that rule alone, and deleting removes that rule alone, from the list and from the saved file.

The filter window exists to edit the rule whose row is chosen, so the step from a row click to the editor carries everything else. Looking at the places where a row is clicked, I find that the tests mostly stop at the selection. One expects `Fr()->selPos` to be 2, and two others compare `Sel()` with a rule pointer and go on to pictures or to the fields' focus. In `Screenshots` the label popup is looked up after the click, but that is one control of one rule.

That leaves room for a particular kind of mistake. The selection and the controls are separate state: `selPos` can move to the new rule while a check box, a popup or a text field keeps what the previous rule put there. The user would then read one rule and edit another. A comparison of positions or pointers cannot catch this, because both are right in that case.

The second weakness is smaller and lies in the same lines. The click's height is written out each time from `Fr()->rfc.lst.rect.top` and `WinGetHgt(window_)`, in three different shapes: half a row height, three halves of it, and two heights plus a half. A reader has to do the arithmetic to learn which row is meant. New tests that click many rows would add more copies, so I want one helper in the fixture first.

The helper is `ClickRow(row)`, counting from 0. It takes the list's top, adds `row` row heights and half of one more, and keeps the horizontal position 32 that all these clicks use. I put it beside `ClickField`, since it is the same sort of thing: a name for a spot the user aims at. It does not pump events afterwards, because the present clicks do not either, and the call sites that want a `Pump()` already have one.

The replaced expressions must give the same points, including for an odd row height, because integer division is involved. Take a height of 19: the present `WinGetHgt(window_) * 3 / 2` is 57 / 2, which is 28. The helper gives 19 * 1 + 19 / 2, which is 19 + 9 and also 28. With a height of 20 both give 30. For row 0 the helper reduces to half a height, and for row 2 it is the expression that stands there now, so no existing click moves.

For the editor I write a test with three rules that use the three kinds of condition: a header, the size and PostPet. They also differ in scope, combination, second header, second match mode, size, second pattern and actions. The differences matter, because a control that keeps its old value is only noticed when the two rules disagree about it. Two rules with the same scope would let a stale box pass.

The order of the clicks matters for the same reason. A single pass over the rows would show each rule after one particular predecessor only. The window opens with the first rule selected, and the sequence 1, 2, 0, 2, 1, 0 then passes through every ordered pair of different rows exactly once. Six clicks therefore cover every change from one of the three rules to another, and a value that is only cleared in one direction still shows up.

I write the expected control values as literal numbers rather than calling `FilHdrItm` and its relatives on the rule. If the test asked those functions, a wrong mapping would agree with itself. For the first rule, header 24 must show as item 7, kind `kFilKndBgn` as item 2, `kFilCmbOr` as item 4 and label 5 as item 3. The size rule must show 2048 in its field, item 3 for `kFilCmbAnd` and item 5 for header 7, which is Reply-To.

Suppose the window moved `selPos` from row 0 to row 1 but forgot the combination popup. Under a check of `Sel()` alone the test passes, because the pointer is the size rule. Under the new test `kFilCtlCmb` still holds 4 where the table says 3, and the failure names both the row and the control. That is the failure message I would want when chasing such a bug.

Some controls are listed only for rules that use them. The first header and match mode stand in the table for the header rule, and the label popup only for the two rules that set a label. What these controls hold while the rule has no use for them is not something I want a test to fix. The size and PostPet rules have an empty first pattern, so the field must lose the text of the header rule when one of them is chosen.

Showing a rule properly is half of the promise; the other half is that a change lands in the right place. A second test chooses the middle of three rules, unticks the outgoing box and picks item 4 of the first header popup, which stands for header 3. The two neighbours must keep scope 0 and header 0 in memory. It then chooses the third rule and returns, so that the editor has to show the neighbour's untouched values and afterwards the changed ones.

Deleting is the place where a wrong row costs the user most, so it gets a test that goes as far as the file. I considered building the expected lines with `Row`, but that would tie the test to every default that `FleFilNew` gives. Instead the test changes the middle rule, closes the window so that the file is written, and reads it. It then opens the window again, deletes that rule, closes, and expects the same lines without the third one, which is the middle rule after the version and the first rule.

The preliminary change is needed because `FleFilFioWrt` writes only when the list is dirty, and rules put straight into the list by a test probably do not mark it so. The test calls `WinFilLstDel` directly. It relies on the fixture's having switched off the question before a deletion, which I believe the cleared `kPrfB_AskFil` preference does. I leave open which rule is selected after the deletion, since the interface promises only that the selected rule is deleted.

The test needs python3 for the whole of its argument, so it asks for the tool at the start rather than halfway. What these tests should pin down is therefore the shown values for every change between three unlike rules, the untouched neighbours after a change, and a file that differs by exactly one line after a deletion. Nothing in the program has to change, and the checks around the replaced clicks stay as they are.

@@ -110,6 +110,11 @@
         Rect r;
         GetControlBounds(Ctl(ref), &r);
         Click(Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
+    }
+    // Clicks the text of a row of the rule list, half way down the row; the top row is 0.
+    void ClickRow(SInt16 row)
+    {
+        Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) * row + WinGetHgt(window_) / 2), 32});
     }
     // Reads what the control itself shows, which can be compared with the rule's own value from
     // Sel. The length reported is cut to the buffer's size, so the string never reads past buf.
@@ -432,7 +437,7 @@
     ASSERT_NE(OpenFil(), nullptr);
     EXPECT_EQ(Fr()->selPos, 0);
     // A click on a row's text selects it; below the rows clears it.
-    Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) * 2 + WinGetHgt(window_) / 2), 32});
+    ClickRow(2);
     EXPECT_EQ(Fr()->selPos, 2);
     // That rule has all three scope bits set and so applies to no mail, which disables the whole
     // group of actions.
@@ -443,6 +448,130 @@
     // four.
     WinRfcGet(window_)->menu(window_, kMnuCmdDel, 0);
     EXPECT_EQ(PavLstCnt(global_fil->list), 4u);
+}
+
+// Three rules that differ in scope, condition, combination and actions, so that a control left
+// with the values of the rule chosen before shows up.
+TEST_F(FilterWindow, TheEditorShowsTheRuleOfTheClickedRow)
+{
+    Fil *hdr = AddRule("list@example.org");
+    hdr->scope = kFilScpInc | kFilScpOut;
+    hdr->hdr1 = 24;
+    hdr->kind1 = kFilKndBgn;
+    hdr->hdr2 = 1;
+    std::memcpy(hdr->pat2, "\004team", 5);
+    hdr->kind2 = kFilCmbOr | kFilKndIsn;
+    hdr->actions = kFilActMov | kFilActLbl;
+    hdr->label = 5u << 28;
+    hdr->size = 300;
+    Fil *size = AddRule("");
+    size->scope = kFilScpMan | kFilScpOut;
+    size->kind1 = kFilKndSiz;
+    size->hdr2 = 7;
+    std::memcpy(size->pat2, "\004i686", 5);
+    size->kind2 = kFilCmbAnd | kFilKndIss;
+    size->actions = kFilActDwn | kFilActSrv;
+    size->size = 2048;
+    Fil *pet = AddRule("");
+    pet->scope = kFilScpMan;
+    pet->kind1 = kFilKndPet;
+    pet->hdr2 = 4;
+    std::memcpy(pet->pat2, "\003ann", 4);
+    pet->kind2 = kFilCmbNor;
+    pet->actions = kFilActDwn | kFilActSrv | kFilActLbl;
+    pet->label = 2u << 28;
+    pet->size = 120;
+    // The values are written out rather than asked of FilHdrItm and the others. Header 1, mode 1
+    // and the label popup are listed only for the rules that use them.
+    const struct {
+        std::string pat1, kb, pat2;
+        std::map<SInt16, SInt16> values;
+    } want[] = {
+        {"list@example.org", "300", "team",
+         {{kFilCtlMan, 1}, {kFilCtlInc, 0}, {kFilCtlOut, 0}, {kFilCtlHdr, 1}, {kFilCtlSiz, 0},
+          {kFilCtlPet, 0}, {kFilCtlHdr1, 7}, {kFilCtlMod1, 2}, {kFilCtlCmb, 4}, {kFilCtlHdr2, 2},
+          {kFilCtlMod2, 6}, {kFilCtlSrv, 0}, {kFilCtlMov, 1}, {kFilCtlLbl, 1}, {kFilCtlLblPop, 3}}},
+        {"", "2048", "i686",
+         {{kFilCtlMan, 0}, {kFilCtlInc, 1}, {kFilCtlOut, 0}, {kFilCtlHdr, 0}, {kFilCtlSiz, 1},
+          {kFilCtlPet, 0}, {kFilCtlCmb, 3}, {kFilCtlHdr2, 5}, {kFilCtlMod2, 3}, {kFilCtlSrv, 1},
+          {kFilCtlMov, 0}, {kFilCtlLbl, 0}}},
+        {"", "120", "ann",
+         {{kFilCtlMan, 0}, {kFilCtlInc, 1}, {kFilCtlOut, 1}, {kFilCtlHdr, 0}, {kFilCtlSiz, 0},
+          {kFilCtlPet, 1}, {kFilCtlCmb, 6}, {kFilCtlHdr2, 3}, {kFilCtlMod2, 1}, {kFilCtlSrv, 1},
+          {kFilCtlMov, 0}, {kFilCtlLbl, 1}, {kFilCtlLblPop, 6}}},
+    };
+    ASSERT_NE(OpenFil(), nullptr);
+    ASSERT_EQ(Fr()->selPos, 0);
+    // From row 0, these clicks pass through every change from one of the three rows to another.
+    for (SInt16 row : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        Pump();
+        ASSERT_EQ(Fr()->selPos, row);
+        EXPECT_EQ(Field(kFilCtlPat1), want[row].pat1);
+        EXPECT_EQ(Field(kFilCtlKb), want[row].kb);
+        EXPECT_EQ(Field(kFilCtlPat2), want[row].pat2);
+        for (const auto &[ref, value] : want[row].values)
+            EXPECT_EQ(GetControlValue(Ctl(ref)), value) << "control " << ref;
+    }
+}
+
+TEST_F(FilterWindow, AChangeReachesOnlyTheClickedRule)
+{
+    for (const char *pattern : {"first", "second", "third"}) {
+        Fil *rule = AddRule(pattern);
+        rule->scope = 0;
+        rule->hdr1 = 0;
+    }
+    ASSERT_NE(OpenFil(), nullptr);
+    ClickRow(1);
+    ASSERT_EQ(Fr()->selPos, 1);
+    // Outgoing mail off, and item 4 of the headers, which stores 3.
+    ClickCtl(kFilCtlOut);
+    WinFilCtlPopApl(window_, kFilCtlHdr1, 4);
+    Pump();
+    for (UInt32 pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(FleFilFndBct(pos)->scope, pos == 1 ? kFilScpOut : 0);
+        EXPECT_EQ(FleFilFndBct(pos)->hdr1, pos == 1 ? 3 : 0);
+    }
+    // The neighbour shows its own values, and the changed rule its new ones when chosen again.
+    ClickRow(2);
+    Pump();
+    EXPECT_EQ(GetControlValue(Ctl(kFilCtlOut)), 1);
+    EXPECT_EQ(GetControlValue(Ctl(kFilCtlHdr1)), 1);
+    ClickRow(1);
+    Pump();
+    EXPECT_EQ(GetControlValue(Ctl(kFilCtlOut)), 0);
+    EXPECT_EQ(GetControlValue(Ctl(kFilCtlHdr1)), 4);
+}
+
+TEST_F(FilterWindow, DeleteRemovesOnlyTheClickedRule)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    AddRule("first");
+    AddRule("second");
+    AddRule("third");
+    ASSERT_NE(OpenFil(), nullptr);
+    // The file is written only after a change, so one is made before it is read.
+    ClickRow(1);
+    ClickCtl(kFilCtlOut);
+    Close();
+    auto expected = ReadFil();
+    // The version, the three rules and the trailing count.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_NE(OpenFil(), nullptr);
+    ClickRow(1);
+    ASSERT_EQ(Fr()->selPos, 1);
+    WinFilLstDel(window_);
+    Pump();
+    ASSERT_EQ(PavLstCnt(global_fil->list), 2u);
+    EXPECT_EQ(FromPstr(FleFilFndBct(0)->pat1), "first");
+    EXPECT_EQ(FromPstr(FleFilFndBct(1)->pat1), "third");
+    Close();
+    // The file loses the second rule's line and keeps the others as they were.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ReadFil(), expected);
 }
 
 // The model: each control's enable state written out from the rules of the
@@ -589,7 +718,7 @@
     const std::vector<std::string> rows{"news@example.org", "<Size>", "<PostPet>", "boss@example.com"};
     ASSERT_NE(OpenFil(), nullptr);
     // The size rule selected: its editor shows, its row on the black box.
-    Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) * 3 / 2), 32});
+    ClickRow(1);
     ASSERT_EQ(Sel(), b);
     Snap("filters");
     ExpectToolRows(window_, rows, 1);
@@ -610,7 +739,7 @@
     Snap("filters_japanese");
     ExpectToolRows(window_, rows, int(Fr()->selPos));
     // The first rule sets label 2: its popup shows the label's Japanese name.
-    Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) / 2), 32});
+    ClickRow(0);
     ASSERT_EQ(Sel(), a);
     ControlRef popup = Ctl(kFilCtlLblPop);
     MenuRef menu = GetControlPopupMenuHandle(popup);
@@ -662,7 +791,7 @@
         ASSERT_NE(OpenFil(), nullptr);
         if (round == 2) {
             // Another rule chosen.
-            Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) * 3 / 2), 32});
+            ClickRow(1);
             Pump();
         }
         if (round >= 1) {
@@ -722,7 +851,7 @@
         global_gen->lng_base = japanese ? 1000 : 0;
         SetSystemLanguage(japanese ? langJapanese : langEnglish);
         ASSERT_NE(OpenFil(), nullptr);
-        Click(Point{SInt16(Fr()->rfc.lst.rect.top + WinGetHgt(window_) / 2), 32});
+        ClickRow(0);
         ASSERT_EQ(Sel(), rule);
         Pump();
         // The focus goes to one pattern field and then the other, and all three fields are checked
